The main menu is awkward to extend. An item's place in the list, the sound that names it and what Space does with it are described in separate pieces of code that must agree by hand, and the sound is found by counting on the order of the sound numbers. The keys are likewise spelled out twice, and the screen changes repeat the same state and wait bookkeeping. Please bring each of these together, so that changing an item, a key or a screen change means one consistent edit. Players must notice no difference: same sounds, timings, selections and states.

The main menu has four items, and what the program knows about them is split. The switch in UpdateMainMenu decides what Space does for each value of m_selection, while SelectionSound works out the spoken name as MenuSoundTraining + m_selection. Nothing connects the two apart from the numbers 0 to 3, so swapping two cases of the switch would make the menu announce one item and open another, and the compiler would accept it.

The sound arithmetic is right today, because the header gives MenuSoundTraining, MenuSoundStartGame, MenuSoundHighScores and MenuSoundQuit the consecutive values 20 to 23. It still makes the menu's order depend on how sound events are numbered. An item whose sound has a number elsewhere cannot be expressed at all. The present comment admits the dependency, but nothing enforces it.

Keys have a smaller version of the same problem. ReadKeys first clears six pressed flags by name and then calls ReadKey six times, each time with a slot, an interval, a repeat timer and a flag. A key added to the calls but forgotten in the clearing lines would keep its flag set after the first press, because ReadKey only ever sets the flag to true.

Screen changes are the third repetition. The title step, the level screen, the readout, the training screen and the switch all assign m_state themselves, and most of them also compute m_busyUntil from the current time plus a wait. The bookkeeping is simple, but whether a change has a pause has to be gathered from several handlers.

I want one row per item and one row per key, in constant tables. An item row holds the naming sound, the state that Space leads to, an optional opening sound, an optional wait and an optional deadline with its delay. That covers what the switch does for the three items that open a screen, and the Quit row needs only its state. Pointers to data members let the tables refer to m_trainingEnd, m_highScoreReadoutTime and the key members, all of which are public.

I considered giving each row a function to run instead of data. Finish is a private member, so a free function could not call it for Quit, and the class declaration should stay as it is. Small functions would also hide the values that make the rows easy to compare. Quit therefore stays a special case in UpdateMainMenu, where it shares one branch with Escape, since both call Finish(MenuQuit) and return.

Another option is to keep the switch and turn only the sound lookup into an array. That removes the reliance on the enum order but leaves two lists that must be kept in step, which is the actual weakness. With one table, FindItem serves both the Space handling and SelectionSound, so the announced item and the opened item come from the same row. A static_assert ties the number of rows to kItemCount, so a missing row becomes a compile error.

The wait needs care. Choosing training sets m_trainingEnd but leaves m_busyUntil alone, and the readout also returns to the main menu without a pause. If GoTo always wrote m_busyUntil, those two paths would overwrite a public member that they do not touch now. GoTo therefore writes it only for a wait above 0, and the default argument of 0 means no pause.

Take Space on selection 2 at time t, with Escape up. The present switch sets m_state to MenuHighScores, m_busyUntil to t + kScreenChangeWait and m_highScoreReadoutTime to t + kHighScoreReadoutDelay. With the table, FindItem(2) returns the high-score row, OpenItem writes the readout time through the member pointer, and GoTo writes the state and the wait. The three members end up with the same values, and no opening sound plays in either version.

For the names, selection 2 gives 20 + 2 = 22 today, and the row holds MenuSoundHighScores, which is also 22. A selection of 4 or -1 gives -1 today; FindItem returns nullptr for both, and SelectionSound returns kNoSound, which is -1. Space on such a selection does nothing under the switch's default case, and it still does nothing when FindItem finds no row.

There is one ordering detail that I keep on purpose. After Space opens a screen, UpdateMainMenu does not return, so an arrow pressed in the same frame still moves the selection and a prompt that is due can still play. Returning early would be tidy, but it would change what is heard in that frame. I add a comment saying that the rest of the function still runs, so that nobody takes it for an oversight of the new structure.

In ReadKey the flag is now cleared at the start of each call, which replaces the two clearing lines. A key held from 10.0 with an interval of 0.25 still acts at 10.0 and sets its timer to 10.25; at 10.1 the comparison repeat < now fails and the flag stays false. Releasing the key still resets the timer to 0. Each key touches only its own two members, so clearing flags one by one gives the same result as clearing them all first.

Nothing in the interface has to change. The mode manager reads m_state and m_level after each step, and existing tests call Update and SelectionSound directly, so those members keep their names and meanings. The tables are constexpr and live in the unnamed namespace, so they need no start-up initialisation and add no symbols for other files. The opening comment has to change, because it says that handlers move on by setting m_state themselves.

Tests should pin the item table from the outside: for each selection from 0 to 3, the naming sound and the state after Space, and for -1 and 4, a sound of -1 and no state change. It is also worth checking that opening training leaves m_busyUntil untouched while opening the level screen or the high scores moves it. A key case should hold one key across several frames and confirm that its flag is true only in the frames in which the repeat falls due.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu as a state machine: each Update turns held keys into presses, then lets the
  * handler of the current m_state act on them unless m_busyUntil is still ahead. Handlers move on
- * by setting m_state, and a screen that needs a pause sets m_busyUntil as well. The title step
- * loads the sounds that the later screens play, and Finish frees them.
+ * through GoTo, which also sets m_busyUntil for a change that needs a pause, and end the menu
+ * through Finish. The keys and the items of the main menu are the rows of kMenuKeys and
+ * kMenuItems. The title step loads the sounds that the later screens play, and Finish frees them.
  */
 #include "game/MainMenu.h"
 
@@ -27,19 +28,82 @@
 constexpr float kLevelAnnouncementDelay = 0.3f;
 constexpr float kLevelAnnouncementInterval = 5.0f;
 
+// A key that the menu reads, with the members that hold its repeat timer and its press.
+struct MenuKey {
+    int slot;
+    float interval;
+    float CMainMenu::*repeat;
+    bool CMainMenu::*pressed;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {KeyUp, kArrowRepeat, &CMainMenu::m_upRepeat, &CMainMenu::m_upPressed},
+    {KeyDown, kArrowRepeat, &CMainMenu::m_downRepeat, &CMainMenu::m_downPressed},
+    {KeyLeft, kArrowRepeat, &CMainMenu::m_leftRepeat, &CMainMenu::m_leftPressed},
+    {KeyRight, kArrowRepeat, &CMainMenu::m_rightRepeat, &CMainMenu::m_rightPressed},
+    {KeyEscape, kButtonRepeat, &CMainMenu::m_backRepeat, &CMainMenu::m_escapePressed},
+    {KeySpace, kButtonRepeat, &CMainMenu::m_spaceRepeat, &CMainMenu::m_spacePressed},
+};
+
 // A held key acts when first seen and again each time its repeat interval has passed.
-void ReadKey(int slot, float interval, float& repeat, bool& pressed) {
-    const float now = g_clock->m_now;
+void ReadKey(CMainMenu& menu, const MenuKey& key) {
+    const float now = g_clock->m_now;
+    float& repeat = menu.*key.repeat;
+    bool& pressed = menu.*key.pressed;
+    pressed = false;
     // Release clears the timer, so a fresh press acts at once however soon it follows. A key held
     // from 10.0 with an interval of 0.25 acts at 10.0 and again in the first frame after 10.25.
-    if (!g_keys->IsDown(slot)) {
+    if (!g_keys->IsDown(key.slot)) {
         repeat = 0.0f;
         return;
     }
     if (repeat < now) {
         pressed = true;
-        repeat = now + interval;
-    }
+        repeat = now + key.interval;
+    }
+}
+
+constexpr int kNoSound = -1;
+
+// An item of the main menu: the sound that names it and what Space on it does.
+struct MenuItem {
+    int sound;
+    int state;                  // where Space leads
+    int openingSound;           // played when the item is chosen, or kNoSound
+    float wait;                 // pause before the new state's first step, or 0
+    float CMainMenu::*deadline; // timer that the new state goes by, or nullptr
+    float delay;                // time from the choice to that deadline
+};
+
+// The rows stand in the order of m_selection.
+constexpr MenuItem kMenuItems[] = {
+    {MenuSoundTraining, MenuTraining, kNoSound, 0.0f, &CMainMenu::m_trainingEnd, kTrainingLength},
+    {MenuSoundStartGame, MenuChooseLevel, MenuSoundChooseLevel, kScreenChangeWait, nullptr, 0.0f},
+    {MenuSoundHighScores, MenuHighScores, kNoSound, kScreenChangeWait,
+     &CMainMenu::m_highScoreReadoutTime, kHighScoreReadoutDelay},
+    {MenuSoundQuit, MenuQuit, kNoSound, 0.0f, nullptr, 0.0f},
+};
+static_assert(sizeof(kMenuItems) / sizeof(kMenuItems[0]) == CMainMenu::kItemCount,
+              "each main menu item needs one row");
+
+// Gives nullptr for a selection that is no item.
+const MenuItem* FindItem(int selection) {
+    return selection >= 0 && selection < CMainMenu::kItemCount ? &kMenuItems[selection] : nullptr;
+}
+
+// Without a wait m_busyUntil keeps its value, and the new state steps in the next frame.
+void GoTo(CMainMenu& menu, int state, float wait = 0.0f) {
+    menu.m_state = state;
+    if (wait > 0.0f)
+        menu.m_busyUntil = g_clock->m_now + wait;
+}
+
+void OpenItem(CMainMenu& menu, const MenuItem& item) {
+    if (item.openingSound != kNoSound)
+        PlayMenuSound(item.openingSound);
+    if (item.deadline != nullptr)
+        menu.*item.deadline = g_clock->m_now + item.delay;
+    GoTo(menu, item.state, item.wait);
 }
 
 } // namespace
@@ -54,7 +118,7 @@
         return;
     switch (m_state) {
     case MenuInit:
-        m_state = MenuTitle;
+        GoTo(*this, MenuTitle);
         break;
     case MenuTitle:
         TitleStep();
@@ -77,22 +141,15 @@
 }
 
 void CMainMenu::ReadKeys() {
-    m_upPressed = m_downPressed = m_rightPressed = m_leftPressed = false;
-    m_escapePressed = m_spacePressed = false;
-    ReadKey(KeyUp, kArrowRepeat, m_upRepeat, m_upPressed);
-    ReadKey(KeyDown, kArrowRepeat, m_downRepeat, m_downPressed);
-    ReadKey(KeyLeft, kArrowRepeat, m_leftRepeat, m_leftPressed);
-    ReadKey(KeyRight, kArrowRepeat, m_rightRepeat, m_rightPressed);
-    ReadKey(KeyEscape, kButtonRepeat, m_backRepeat, m_escapePressed);
-    ReadKey(KeySpace, kButtonRepeat, m_spaceRepeat, m_spacePressed);
+    for (const MenuKey& key : kMenuKeys)
+        ReadKey(*this, key);
 }
 
 void CMainMenu::TitleStep() {
     LoadMenuSounds();
     PlayMenuSound(MenuSoundTitle);
     PlayMenuSound(MenuSoundMusic);
-    m_state = MenuMain;
-    m_busyUntil = g_clock->m_now + kTitleWait;
+    GoTo(*this, MenuMain, kTitleWait);
 }
 
 void CMainMenu::Finish(int finalState) {
@@ -108,33 +165,15 @@
         m_instructionsPlayed = true;
         m_nextPrompt = now + kFirstPromptDelay;
     }
-    if (m_escapePressed) {
+    const MenuItem* chosen = m_spacePressed ? FindItem(m_selection) : nullptr;
+    if (m_escapePressed || (chosen != nullptr && chosen->state == MenuQuit)) {
         Finish(MenuQuit);
         return;
     }
-    if (m_spacePressed) {
-        switch (m_selection) {
-        case 0:
-            m_state = MenuTraining;
-            m_trainingEnd = now + kTrainingLength;
-            break;
-        case 1:
-            PlayMenuSound(MenuSoundChooseLevel);
-            m_state = MenuChooseLevel;
-            m_busyUntil = now + kScreenChangeWait;
-            break;
-        case 2:
-            m_state = MenuHighScores;
-            m_busyUntil = now + kScreenChangeWait;
-            m_highScoreReadoutTime = now + kHighScoreReadoutDelay;
-            break;
-        case 3:
-            Finish(MenuQuit);
-            return;
-        default:
-            break;
-        }
-    }
+    // The arrows and the prompt below still act in this frame; the opened state takes its first
+    // step in a later one.
+    if (chosen != nullptr)
+        OpenItem(*this, *chosen);
     if (m_downPressed) {
         // A deadline of 0 is already past, so the new item is heard in this same frame.
         m_nextPrompt = 0.0f;
@@ -154,10 +193,8 @@
 
 void CMainMenu::UpdateChooseLevel() {
     const float now = g_clock->m_now;
-    if (m_escapePressed) {
-        m_state = MenuMain;
-        m_busyUntil = now + kScreenChangeWait;
-    }
+    if (m_escapePressed)
+        GoTo(*this, MenuMain, kScreenChangeWait);
     if (m_spacePressed)
         Finish(MenuStartGame);
     if (m_rightPressed || m_downPressed) {
@@ -189,7 +226,7 @@
         m_highScores = std::make_unique<CHighScoreTable>(g_highScoreFileName);
     if (m_highScoreReadoutTime < g_clock->m_now) {
         m_highScores->SpeakTable();
-        m_state = MenuMain;
+        GoTo(*this, MenuMain);
         m_highScores.reset();
     }
 }
@@ -204,15 +241,13 @@
         return;
     }
     if (m_trainingEnd < now || m_escapePressed) {
-        m_state = MenuMain;
+        GoTo(*this, MenuMain, kScreenChangeWait);
         m_trainingStarted = false;
-        m_busyUntil = now + kScreenChangeWait;
         PlayMenuSound(MenuSoundMusic);
     }
 }
 
 int CMainMenu::SelectionSound() const {
-    // Counts on the item sounds following MenuSoundTraining in the order of the selections: 2, the
-    // high scores, gives MenuSoundTraining + 2.
-    return m_selection >= 0 && m_selection < kItemCount ? MenuSoundTraining + m_selection : -1;
-}
+    const MenuItem* item = FindItem(m_selection);
+    return item != nullptr ? item->sound : kNoSound;
+}
